At clean-up, removeOutdated drops the record of every project whose path is missing. A project on a USB stick or another drive that is merely not mounted therefore loses its hidden and favorite marks and its default open item for good.

A project under /media, /run/media or /mnt, whether its path says so directly or leads there through a symbolic link, should keep its record while no drive is mounted at its place. If the drive is mounted and the project is gone, the record should still go. Missing projects elsewhere, and missing projects with empty records, should be dropped as today.

The clean-up in removeOutdated takes all keys of getProjects() and removes each one for which QFileInfo::exists(path) is false. That test answers whether the path can be reached at this moment. The function treats the answer as if it meant that the project had been deleted, and for a drive that is not mounted those are two different things.

The loss is permanent, because the whole record under the project's path is removed. The record carries the marks the user set and the default open item, and nothing in the clean-up keeps a copy. The program calls removeOutdated from its main source file, probably around start-up, so one start without the drive is enough to lose the choices for every project on it.

Take a favorite project at /media/ann/Disk/app, with the drive unplugged. Under the present lines QFileInfo::exists gives false and the record is removed. When the drive comes back, the project is there again, but it is no longer a favorite. I want the record to survive that gap, and to be dropped only when the clean-up can see that the project is really missing.

So I need a way to tell an absent drive from a deleted project. Checking whether the parent folder exists is tempting, but it is wrong in both directions. A user who deletes a whole work folder in the home directory would keep stale records, while a mount point such as /mnt/data usually stays behind as an empty folder when nothing is mounted on it, so its presence proves nothing.

The better question is which file system the closest existing folder belongs to. I climb from the missing path until something exists and ask QStorageInfo for the root path of its volume. If that root is itself at or under one of the usual mount folders, a drive is mounted there and the project is really gone. If the root lies elsewhere, for example at /, nothing is mounted at that place.

For /media/ann/Disk/app with the drive unplugged, the climb passes /media/ann/Disk and typically ends at /media/ann or /media. On a common system the volume root of that folder is /, which is not in a mount folder, so isOnAbsentDrive returns true and the record stays. With the drive mounted and only app deleted, the climb stops at /media/ann/Disk. The volume root is that same folder, the function returns false, and the record is removed as before.

This rule does not depend on how deep the mount point lies. Drives appear at /media/Disk on some systems and at /media/ann/Disk on others, and a fixed count of path components would misread one of them. isInMountFolder also accepts the mount folder itself, so a drive mounted right at /mnt counts as mounted. The comparison adds a slash before startsWith, so /mntold is not taken for a path under /mnt.

Symbolic links need their own step. A user may well keep a link such as /home/ann/usb that points to /media/ann/Disk, and the project path then never mentions a mount folder. When the climb reaches a link whose target is missing, isSymLink is true although exists is false, so I continue from symLinkTarget and note whether the target is in a mount folder. A link to an empty mount point does exist, and that case is covered by checking the canonical path of the place where the climb ends.

Following links brings the risk of a cycle, where two links point at each other and neither ever exists. MAX_LINKS limits the walk to 16 links, after which isOnAbsentDrive returns false and the record is dropped, as it is today. Without links the climb always ends, because it only runs while the place starts with a slash, each step moves to the parent, and / exists.

Paths that do not start with a slash, including an empty key, never enter the climb. They are not in a mount folder and their canonical path is empty when they are missing, so the answer is false and they go as before. The same holds for a missing /home/ann/app: the climb ends at a folder of the home directory, nothing on the way belongs to a mount folder, and the volume is not even asked for.

An empty record is a small case of its own. It holds no mark and no default item, so there is nothing to save for the drive's return. isOutdated therefore reports a missing path with an empty record as outdated without looking at drives. A value that is not an object reads as empty through toObject and is treated alike, which matches the present result for both.

There is a price. A plain folder under /mnt on the system disk looks just like a mount point with nothing mounted, so a project deleted from such a folder keeps its record, and so does one on a drive that never returns. I accept that, because a stale record costs a few bytes of settings, while a wrong removal destroys something the user chose. The limit to three mount folders keeps this effect away from ordinary project locations.

In removeOutdated the decision now needs the record as well as the path, so I walk the object from getProjects() and collect the outdated paths first. The updateSettings callback then only removes those keys. This keeps the property the present comment describes, that the loop does not walk the object being changed, and it also moves the file system queries out of the callback. The comment has to say so.

A test can avoid real drives by using links. In a temporary directory I would create a link to a folder under /mnt that does not exist, and give a project below that link a favorite mark. Its record should survive removeOutdated, provided /mnt is not itself a mounted drive on the test machine. The same path with an empty record should be dropped, and so should a marked project below a link to a missing folder inside the temporary directory. A pair of links that point at each other should end in a removal and not in a hang.

@@ -2,13 +2,16 @@
  * Keeps two parts of the settings document: the tool order under "ordering", with one array per
  * kind, and the records of projects under "projects", keyed by path. Readers go through valueAt,
  * so missing or odd nodes read as empty, and writers go through updateSettings. The position in an
- * array is the order itself, so an entry holds only the two ids.
+ * array is the order itself, so an entry holds only the two ids. The record of a project that is
+ * gone is dropped by removeOutdated, but one on a drive that is just not mounted is kept.
  */
 #include "foundation/JsonEditor.h"
 #include "foundation/SelfSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStorageInfo>
 
 namespace {
 
@@ -19,6 +22,11 @@
 const QString DEFAULT_OPEN_ITEM_KEY = QStringLiteral("default_open_item");
 const QString HIDDEN_KIND = QStringLiteral("hidden");
 
+// The folders under which removable and additional drives are usually mounted.
+const QStringList MOUNT_FOLDERS { QStringLiteral("/media"), QStringLiteral("/run/media"), QStringLiteral("/mnt") };
+// Links that point at each other never lead to an existing place, so the search stops after these.
+const int MAX_LINKS = 16;
+
 QJsonObject orderingEntry(const QString& applicationId, const QString& channelId)
 {
     return QJsonObject { { APPLICATION_ID_KEY, applicationId }, { CHANNEL_ID_KEY, channelId } };
@@ -39,6 +47,42 @@
             return i;
     }
     return -1;
+}
+
+// The mount folder itself counts too, since a drive can be mounted right there.
+bool isInMountFolder(const QString& path)
+{
+    for (const QString& folder : MOUNT_FOLDERS) {
+        if (path == folder || path.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// For a missing path: whether it leads into a mount folder where no drive is mounted now. With
+// /media/ann/Disk unplugged, /media/ann/Disk/app climbs to /media/ann, which is on the system's
+// own volume, so the drive is absent. With the drive mounted, the climb ends on the drive.
+bool isOnAbsentDrive(const QString& path)
+{
+    QString place = QDir::cleanPath(path);
+    bool belongsToDrive = isInMountFolder(place);
+    int linksLeft = MAX_LINKS;
+    while (place.startsWith(QLatin1Char('/')) && !QFileInfo::exists(place)) {
+        const QFileInfo info(place);
+        if (!info.isSymLink()) {
+            place = info.path();
+            continue;
+        }
+        // A link to a missing target does not exist itself, so the search goes on at the target.
+        if (linksLeft-- == 0)
+            return false;
+        place = QDir::cleanPath(info.symLinkTarget());
+        belongsToDrive = belongsToDrive || isInMountFolder(place);
+    }
+    // The place found can still be a link, for example to an empty mount point.
+    const QString found = QFileInfo(place).canonicalFilePath();
+    belongsToDrive = belongsToDrive || isInMountFolder(found);
+    return belongsToDrive && !isInMountFolder(QStorageInfo(found).rootPath());
 }
 
 // Under the empty path only a non-empty text counts as a mark.
@@ -50,6 +94,14 @@
     if (path.isEmpty())
         return textMark;
     return textMark || (value.isBool() && value.toBool());
+}
+
+bool isOutdated(const QString& path, const QJsonValue& record)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    // An empty record has nothing to keep until the drive returns.
+    return record.toObject().isEmpty() || !isOnAbsentDrive(path);
 }
 
 } // namespace
@@ -189,13 +241,16 @@
 
 void SelfSettings::removeOutdated()
 {
-    // The paths are collected before the edit, so the loop does not walk the object it is
-    // changing.
-    const QStringList paths = getProjects().keys();
-    updateSettings([&](JsonEditor& editor) {
-        for (const QString& path : paths) {
-            if (!QFileInfo::exists(path))
-                (void)editor.remove({ PROJECTS_KEY, path });
-        }
-    });
-}
+    // The outdated paths are collected before the edit, so the loop does not walk the object it
+    // is changing, and the file system is not queried during the edit.
+    const QJsonObject projects = getProjects();
+    QStringList outdated;
+    for (auto it = projects.begin(); it != projects.end(); ++it) {
+        if (isOutdated(it.key(), it.value()))
+            outdated.append(it.key());
+    }
+    updateSettings([&](JsonEditor& editor) {
+        for (const QString& path : outdated)
+            (void)editor.remove({ PROJECTS_KEY, path });
+    });
+}
